The annual chart tests cannot describe a monthly record whose assets or liabilities were never filled in. Their record builder insists on both amounts, although the store allows either to be absent and the chart is meant to count a missing total as 0. Please make such records expressible in these tests. Check that they give the right year-end, including a blank December after a filled November, and that the right numbers reach the trend, the year axis and the value axis. Otherwise a change in how blank amounts are handled could go unnoticed.

The record helper takes the year and the month as std::optional<int>, but assets and liabilities as plain double. Its comment says that tests use it to check how incomplete records are treated, yet the only incompleteness it can express is a missing year or month. MVX_NWLog stores both amounts as optionals, and its setters accept an absent value. AnnualChartData.h documents that missing totals count as 0 in yearEndPoints. With the present signature, a test built on this helper cannot exercise that rule.

A concrete input shows the gap. A December 2020 record with no assets and liabilities of 30 would be record(2020, 12, std::nullopt, 30), and that does not compile today because std::nullopt does not convert to double. The closest present form is record(2020, 12, 0, 30), which stores a real 0 and so tests something else. Once the two amounts are std::optional<double>, the first call compiles, the record really lacks its assets, and the expected net worth is 0 − 30 = −30.

I widen the helper's parameters instead of adding a second builder or calling setAssets(std::nullopt) in individual tests. The setters in the helper body already take optionals, so the body needs no change. Calls that pass plain numbers keep working, since an int or a double converts implicitly to std::optional<double>. A second builder would only repeat the same four setter calls. The helper's comment names just the year and the month as possibly absent, so it has to mention the amounts as well.

The first thing to pin down is the year-end itself. I want one record without liabilities, one without assets and one with neither. The last one is the most interesting, so I place it in December 2021 beside a November 2021 record with 900 and 100. The documented rule picks the highest month, so the blank December must win and 2021 must be 0. An implementation that skipped empty records would report 800 there. I also check the assets and liabilities of the 2020 point separately, because the difference alone would not show which side the 30 landed on.

The trend deserves its own case because the projection must fit net worth, not assets. I use year-ends of 60 with no liabilities, 50 minus 20, and one with both amounts absent, which gives 60, 30 and 0. The slope is −30 and the intercept 60, so the positions x = 3 and x = 4 yield −30 and −60. Fitting only the assets 60, 50 and 0 would give the same slope but a higher intercept, so the check tells the two apart. These values are small integers and the line passes exactly through them, so comparing the lists for equality is as safe here as in the neighbouring checks.

For the year axis I take one year with only assets of 60 and one with only liabilities of 45. The top must be 60 and the bottom −45, with both years labelled. A single record with neither amount is the edge case: its bar is 0, so the axis must carry the label 2021 and a top of 0. That differs from the axis of an empty list, whose top stays at noTop, and confusing the two would make a recorded year look like no data.

That top of 0 then goes to valueAxis together with a bottom of 0. A top below 5 has no label interval and there is no depth below 0 to take one from, so I expect no labels. The header says that a range which would be empty is replaced by one that shows the bars from 0. The test therefore asks for a positive length and for 0 to lie inside the range, without fixing the replacement's exact size, which the header does not state.

The behaviour of the chart code stays out of scope, because these cases follow from what its header already promises. I build the points for the trend and year axis cases with yearEndPoints instead of by hand, so an absent amount travels the path from the record to the derived numbers.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// Builds a store record in which the year or the month may be absent, so tests can check how
-// incomplete records are treated.
-std::shared_ptr<MVX_NWLog> record(
-    std::optional<int> year, std::optional<int> month, double assets, double liabilities)
+// Builds a store record in which the year, the month or either amount may be absent, so tests can
+// check how incomplete records are treated.
+std::shared_ptr<MVX_NWLog> record(std::optional<int> year, std::optional<int> month,
+    std::optional<double> assets, std::optional<double> liabilities)
 {
     auto log = std::make_shared<MVX_NWLog>();
     log->setYear(year);
@@ -84,6 +84,21 @@
     EXPECT_TRUE(yearEndPoints({}).isEmpty());
 }
 
+TEST(AnnualChartDataTest, AbsentAmountsCountAsZeroInTheYearEnd)
+{
+    // 2019 lacks liabilities, 2020 lacks assets, and December 2021 lacks both. That blank December
+    // is still the highest month of 2021, so it wins over the filled November (900 − 100).
+    const MVX_NWLogList records { record(2021, 12, std::nullopt, std::nullopt),
+        record(2021, 11, 900, 100), record(2020, 12, std::nullopt, 30),
+        record(2019, 12, 70, std::nullopt) };
+    const QList<NWAnnualLog> points = yearEndPoints(records);
+    ASSERT_EQ(years(points), (QList<int> { 2019, 2020, 2021 }));
+    EXPECT_EQ(values(points), (QList<double> { 70, -30, 0 }));
+    // The amount that is present stays on its own side.
+    EXPECT_EQ(points[1].assets(), 0);
+    EXPECT_EQ(points[1].liabilities(), 30);
+}
+
 TEST(AnnualChartDataTest, TrendProjectsTheLeastSquaresLineByPositionNotYear)
 {
     // A missing year (2016) leaves no gap: the values sit at 0, 1, 2.
@@ -110,6 +125,12 @@
     // The intercept is 155/3 + 32.5, and the first projected point, at x = 3, adds 3 × −32.5.
     EXPECT_DOUBLE_EQ(values(trendPoints(bent, 1, -1)).value(0), 155.0 / 3 + 32.5 - 3 * 32.5);
 
+    // The line is fitted to net worth, with absent amounts as 0: 60, 50 − 20 = 30 and 0 fall by 30
+    // a year, so x = 3, 4 yields −30, −60.
+    const QList<NWAnnualLog> partial = yearEndPoints({ record(2019, 12, 60, std::nullopt),
+        record(2020, 12, 50, 20), record(2021, 12, std::nullopt, std::nullopt) });
+    EXPECT_EQ(values(trendPoints(partial, 2, 3)), (QList<double> { -30, -60 }));
+
     // A projection count of zero or below returns nothing, and so does an empty input.
     EXPECT_TRUE(trendPoints(ends, 0, 3).isEmpty());
     EXPECT_TRUE(trendPoints(ends, -4, 3).isEmpty());
@@ -177,6 +198,19 @@
     EXPECT_EQ(yearAxis(shown, 1000.0).top, 1500);
     // The bottom never rises above 0: a lone 30 still gives a bottom of 0.
     EXPECT_EQ(yearAxis({ yearEnd(2020, 30) }, std::nullopt).bottom, 0);
+
+    // A year with only assets sets the top, and one with only liabilities sets the bottom.
+    const QList<NWAnnualLog> oneSided = yearEndPoints(
+        { record(2019, 12, 60, std::nullopt), record(2020, 12, std::nullopt, 45) });
+    const YearAxis sides = yearAxis(oneSided, std::nullopt);
+    EXPECT_EQ(sides.labels, (QStringList { u"2019"_s, u"2020"_s }));
+    EXPECT_EQ(sides.top, 60);
+    EXPECT_EQ(sides.bottom, -45);
+    // A year without any amount is a bar of 0, which still has its label and a top.
+    const YearAxis blank
+        = yearAxis(yearEndPoints({ record(2021, 12, std::nullopt, std::nullopt) }), std::nullopt);
+    EXPECT_EQ(blank.labels, (QStringList { u"2021"_s }));
+    EXPECT_EQ(blank.top, 0);
 
     const YearAxis empty = yearAxis({}, std::nullopt);
     EXPECT_TRUE(empty.labels.isEmpty());
@@ -292,6 +326,11 @@
         EXPECT_EQ(std::fmod(label, 20.0), 0);
         EXPECT_GE(label, -1e12);
     }
+    // Years without any amount have the extent 0 to 0: no labels, but a range to draw in.
+    const ValueAxis blank = valueAxis(0, 0);
+    EXPECT_TRUE(blank.labels.isEmpty());
+    EXPECT_GT(blank.range.length, 0);
+    EXPECT_TRUE(blank.range.contains(0));
     // One negative value shows its bar from 0 down.
     const ValueAxis single = valueAxis(-100, -100);
     // A lone negative year-end still gets a range reaching from its value up to 0.
